The event loop tests cover posting, invoking, the repeating timer, stopping and the dispatcher's deadlines. Nothing checks work that is taken back: a posted task that is withdrawn, or a dispatcher call that is cancelled. The loop's one-shot alarms have no test of their own, and neither do the dispatcher's posted calls.

Please add tests for these cases. They should show that work taken back never runs, that the remaining work keeps its order and that alarms run once each at their own times. They should also show that a task posted after Stop is dropped. A mistake here would call into an owner that has already gone.

The comment at the top of the tests sums up what they cover: posts and invocations in order, a repeating timer on virtual time, and Stop releasing a blocked Invoke. It says nothing about alarms or about taking work back. EventLoop has AddAlarm, RemoveAlarm and Withdraw, and the dispatcher has Post and Cancel for a PostedCall, so a good part of the interface goes without direct checks.

The taking back matters most. Tasks and posted calls are their own queue links, and their owners keep them alive only until they have run or been taken out. If Withdraw unlinks the wrong node, the loop later runs a callback in an object that no longer exists. That kind of fault shows up far from its cause, so I want small tests that fail right at the queue.

For Withdraw I post five tasks, numbered 0 to 4, and then withdraw 0, 2 and 4. That takes out the head, a middle node and the tail of a linked list, which are the three positions where unlinking differs. Then I post task 5. If removing the tail left the tail pointer on task 4, task 5 would be linked behind a node that is no longer in the queue and would be lost. The expected log is {1, 3, 5}. A Withdraw that did nothing would give {0, 1, 2, 3, 4, 5} instead, so the check tells the two apart.

All of this can happen on the test's own thread. Post and Withdraw may be called from any thread, and posting from the loop's thread before serving gives a queue whose contents I know exactly. With a second thread, a task might run before its withdrawal, and the result would depend on timing. The cross-thread path already has a test, whose final check expects 0, 1, 2 and then 99.

The alarms get a test directly on EventLoop. The dispatcher's deadlines probably rest on alarms, since the dispatcher keeps an alarm id for each pending deadline, but a failure there would not say which layer is wrong. On virtual time I add alarms at 3000, 1000, 2000, 8000 and 9000, and remove the one at 2000 before serving. After a wait of 5000 ms the log should hold mark 1 at 1000 and mark 0 at 3000, and the clock should read 5000. The alarms are added out of time order on purpose, because an implementation that ran them in the order of their creation would then log mark 0 first.

The two alarms beyond 5000 pin down another property: a wait that ends early leaves later alarms pending and does not run or lose them. I remove the one at 8000 between the two waits, so RemoveAlarm is also exercised after the loop has already served. The one at 9000 stays, and it has to run in the second wait, which takes the clock to 10000. I keep its time away from the end of the wait, so that the test says nothing about how an alarm exactly on the boundary is treated.

One more alarm case deserves a check: a time that has already passed. At 5000 I add an alarm for 4000. The interface says that the call runs once the clock has reached the given time, and the clock has already done so, so it should run when the loop serves again, with Now still at 5000. The virtual clock supports this, because it does not move when the requested deadline is behind it. The full log after the second wait is therefore (1, 1000), (0, 3000), (5, 5000), (4, 9000). Comparing the whole log also proves that the first two alarms do not run a second time.

For Stop, the present test ends by checking that Invoke on a stopped loop returns false, but not that its call is left unrun. The other half of the promise, that Post drops its task, is unchecked. I extend the same test, because the loop there is already stopped and a second set-up would add nothing. A Recorded task is posted, the loop waits 1 ms, and the log must be empty. This test uses the steady clock, so the wait ends on real time however a stopped loop chooses to serve, and one millisecond costs nothing.

I leave out tasks that are queued before Stop. The interface speaks of invocations already waiting and of posts made from then on, but it does not say what becomes of a plain task that is already in the queue. A check on that would fix behaviour that nobody has promised.

The dispatcher needs its own test for posted calls, since they wait in a separate queue and one task of the dispatcher wakes the loop. I post calls 0, 1 and 2, post call 0 once more, and cancel call 1. A call posted again while it is pending runs once, and the queue refuses a call that it already holds, so call 0 keeps its first place. Call 2 posts itself again from Run, one time. That is allowed because a call is no longer queued when it runs, and it also checks that a call posted during the draining is not forgotten.

Before serving, I invoke a call that logs 99 from the loop's own thread. The interface says that such an Invoke runs at once, so the log must read {99} before any posted call has run. After WaitServing(10) it must read {99, 0, 2, 2}. If Cancel failed, a 1 would appear between 0 and 2, and if the second Post of call 0 queued it twice, an extra 0 would appear. Each of these mistakes therefore leaves a distinct trace in the one vector.

The deadline test ends with a dispatcher that goes away while a deadline is pending, and it checks that the log does not grow during a further wait. I do the same for a posted call. A short-lived dispatcher posts call 3 and is destroyed, and then the loop serves for another 10 ms. The log must still hold 4 entries. This is the case where the dispatcher's own wake task could be left in the loop's queue after its owner has gone, so it is worth having even though it looks like a repetition.

I considered folding these checks into the existing tests, but the timer and deadline tests each tell one timeline, and more entries would make their expected values harder to follow. Separate tests with their own logs give a failure a clear name. Only the Stop addition shares a test, for the reason given above. The small PostedCall type stays local to the dispatcher test, because nothing else needs it.

Two small things go along with this. The opening comment has to name the new subjects, or it would describe only part of what the tests do. The alarm log is a vector of std::pair, so I include utility directly and do not rely on another header to bring it in. No existing expectation changes, and apart from the Stop case, which runs on real time, the new checks run on virtual time and should give the same result on any machine.

@@ -1,7 +1,9 @@
 /*
  * Tests the command line's event loop and its deadline dispatcher. Tasks posted and calls invoked
  * from another thread run in order on the thread that drives the loop. A repeating timer ticks on
- * virtual time until it is disarmed, and Stop lets a blocked Invoke return false. The
+ * virtual time until it is disarmed, and Stop lets a blocked Invoke return false. Alarms run once
+ * each at their own times, and the dispatcher's posted calls run in order. Work taken back before
+ * its turn never runs: a withdrawn task, a removed alarm or a cancelled posted call. The
  * virtual-clock tests give VirtualLoopClock a check that always returns true.
  */
 #include "ctl/EventLoop.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pemblor {
@@ -61,6 +64,29 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 99}));
 }
 
+TEST(EventLoop, WithdrawnTasksNeverRunAndTheOthersKeepTheirOrder)
+{
+    VirtualLoopClock clock([] { return true; });
+    EventLoop loop(clock);
+    std::vector<int> log;
+    std::vector<Recorded> tasks(6);
+    for (int i = 0; i < 6; ++i) {
+        tasks[i].run = &Recorded::Record;
+        tasks[i].log = &log;
+        tasks[i].value = i;
+    }
+    for (int i = 0; i < 5; ++i)
+        loop.Post(tasks[i]);
+    // The head of the queue, one from its middle and its tail.
+    loop.Withdraw(tasks[0]);
+    loop.Withdraw(tasks[2]);
+    loop.Withdraw(tasks[4]);
+    // Task 3 is the tail now, so this one has to follow it.
+    loop.Post(tasks[5]);
+    loop.Wait(10);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 5}));
+}
+
 TEST(EventLoop, TimerTicksEveryPeriodOnVirtualTimeUntilDisarmed)
 {
     VirtualLoopClock clock([] { return true; });
@@ -78,6 +104,31 @@
     EXPECT_EQ(loop.Now(), 60000);
 }
 
+TEST(EventLoop, AlarmsRunOnceEachAtTheirOwnTimesUnlessRemoved)
+{
+    VirtualLoopClock clock([] { return true; });
+    EventLoop loop(clock);
+    std::vector<std::pair<int, EventLoop::Millis>> log;
+    const auto note = [&](int mark) {
+        return [&log, &loop, mark] { log.emplace_back(mark, loop.Now()); };
+    };
+    loop.AddAlarm(3000, note(0));
+    loop.AddAlarm(1000, note(1));
+    const EventLoop::AlarmId early = loop.AddAlarm(2000, note(2));
+    const EventLoop::AlarmId late = loop.AddAlarm(8000, note(3));
+    loop.AddAlarm(9000, note(4));
+    loop.RemoveAlarm(early);
+    loop.Wait(5000);
+    EXPECT_EQ(log, (std::vector<std::pair<int, EventLoop::Millis>>{{1, 1000}, {0, 3000}}));
+    EXPECT_EQ(loop.Now(), 5000);
+    // The alarms past the end of the wait are still pending: one is removed, the other runs later.
+    loop.RemoveAlarm(late);
+    // This time has passed already, so the alarm runs when the loop serves again, still at 5000.
+    loop.AddAlarm(4000, note(5));
+    loop.Wait(5000);
+    EXPECT_EQ(log, (std::vector<std::pair<int, EventLoop::Millis>>{{1, 1000}, {0, 3000}, {5, 5000}, {4, 9000}}));
+}
+
 TEST(EventLoop, StopReleasesAWaitingInvokerWithoutRunningItsCall)
 {
     SteadyLoopClock clock;
@@ -97,6 +148,15 @@
     EXPECT_FALSE(ran);
     // Once stopped, Invoke returns false at once and does not run its call.
     EXPECT_FALSE(loop.Invoke([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    // A task posted after Stop is dropped: serving the loop again does not run it.
+    std::vector<int> log;
+    Recorded dropped;
+    dropped.run = &Recorded::Record;
+    dropped.log = &log;
+    loop.Post(dropped);
+    loop.Wait(1);
+    EXPECT_TRUE(log.empty());
 }
 
 // The jobs' deadlines on the command line's loop: each at its own time,
@@ -157,5 +217,53 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+TEST(LoopDispatcher, PostedCallsRunInOrderUnlessCancelled)
+{
+    VirtualLoopClock clock([] { return true; });
+    EventLoop loop(clock);
+    LoopDispatcher dispatcher(loop, [] {});
+    struct Noted final : PostedCall {
+        std::vector<int>* log = nullptr;
+        int mark = 0;
+        std::function<void()> then;
+        void Run() override
+        {
+            log->push_back(mark);
+            if (then)
+                then();
+        }
+    };
+    std::vector<int> log;
+    std::vector<Noted> calls(4);
+    for (int i = 0; i < 4; ++i) {
+        calls[i].log = &log;
+        calls[i].mark = i;
+    }
+    dispatcher.Post(calls[0]);
+    dispatcher.Post(calls[1]);
+    dispatcher.Post(calls[2]);
+    // Call 0 is still pending, so it keeps its place and runs once.
+    dispatcher.Post(calls[0]);
+    dispatcher.Cancel(calls[1]);
+    int again = 0;
+    // Call 2 posts itself again from its first run only.
+    calls[2].then = [&] {
+        if (++again < 2)
+            dispatcher.Post(calls[2]);
+    };
+    // On the loop's own thread Invoke runs at once, ahead of the calls that wait.
+    EXPECT_TRUE(dispatcher.Invoke([&] { log.push_back(99); }));
+    EXPECT_EQ(log, (std::vector<int>{99}));
+    dispatcher.WaitServing(10);
+    EXPECT_EQ(log, (std::vector<int>{99, 0, 2, 2}));
+    // A call still queued when its dispatcher goes never runs.
+    {
+        LoopDispatcher brief(loop, [] {});
+        brief.Post(calls[3]);
+    }
+    loop.Wait(10);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 } // namespace
 } // namespace pemblor
